The index code states some of its rules about rows more than once, in different forms. The choice of title for a topic language is written out twice. Several functions compare levels with a bare 1 or 2. The viewer's own group is recognised in two ways, and the count pass builds a whole coloured row just to read its text. Anyone who changes one of these rules has to find and match the other copies. Please state each of these rules in one place and make the row and count logic easier to follow. Row texts, colours, counts and marker handling must stay exactly as they are.

This is a clean-up with no change in results, so I first settle which rules are really duplicated. I find four: which title field belongs to a language slot, which levels show a group text and which show a title, how the viewer's own group is recognised, and how an element leads to its record. A smaller point is the marker length, which is typed as 3 beside the two marker strings that determine it.

The title choice is the plainest case. There are two `titleIn` overloads, one taking a `TopicNode*` and returning a pointer, the other taking a const reference and returning a const reference. Both contain the same nested conditional over slots 0, 1 and 2. They differ only in constness, yet a change to the order of the slots has to be made in both. If one were missed, `shortenTitle` would cut the marker from one field while `row` shows another.

A table of pointers to members removes that duplication. `kTitles` lists `themeDe`, `themeEn` and `themeFr` in slot order, and `.*` applied to a node gives a const or a mutable view depending on the node. I also consider keeping one overload and reaching the other through `const_cast`, but that hides the pairing instead of removing it. `languageSlot` stays as it is, because `record->shortened` stores the slot plus one and therefore needs a number, not a member pointer.

`restoreTitle` and `shortenTitle` then bind a reference to the chosen field instead of holding a pointer. Their order of work does not change: restoring widens the view by `kMarkerBytes` and clears `shortened`, while shortening returns early when neither marker leads the title. The arithmetic in `restoreTitle` is only correct if both markers have the same length, because the record does not remember which one was removed. I take `kMarkerBytes` from `kNewTopicMarker.size()` and let a `static_assert` check `kRevisedMarker` against it. The value is still 3, but the assumption is now checked by the compiler rather than carried by a comment.

The levels are the second rule. `row` asks for `level <= 1` and then `level == 1`, `applyIndexLook` asks for `level >= 2`, and `countThemesAndEntries` asks for `level != 1` and `level == 2`. The first and third of these are the same question seen from opposite sides: does this row show its group text or a title? I give that question a name, `showsGroup`, and use it in both functions. The comparisons that really mean one particular level use `kThemeLevel` and `kEntryLevel`. Defining `showsGroup` as `level <= kThemeLevel` keeps the exact bound, so any level of 1 or below is still treated as a group row.

The third rule is the viewer's own group. `row` compares `record.ownGroup` with `look.libraryTitle` to choose between `treeColorA` and `treeColorD`. The count pass compares `model.row(i).text` with the `libraryTitle` it is given. At level 1 the row text is the own group text, so both make the same comparison, but the second one also works out colours that are thrown away. `isLibraryGroup` takes the record and the title, and both places call it. The title has to remain a parameter, since the count function receives its own `libraryTitle` and must not quietly switch to the one in `look`.

There is one subtle difference to check in that replacement. `row` turns a text whose `data()` is null into `""`, and the direct comparison skips that step. Equality of string views depends on length and characters, not on the pointer. A default `ownGroup` therefore equals an empty `libraryTitle` in both forms, and differs from a non-empty one in both forms.

The fourth rule is the step from an element to its record, `records[elements[i].record]`, which appears in `row`, `applyIndexLook` and `rebuildIndexModel`, and which the count pass would now need as well. Elements without texts of their own may share a record, so indexing `records` with the row number would be a real mistake, and one helper that goes through the element is worth having. `recordAt` is a small template so that a const model gives a const record and a mutable model a mutable one. Two overloads would only bring back the duplication I am removing from `titleIn`.

With these pieces, `row` can be read from top to bottom. At present it sets the level-1 background inside the text branch, then possibly the new-topic foreground, and finally overwrites both colours when `i == 0`. I prefer to settle the text first, including the null case, then give the root row its two colours and return, and only afterwards decide the colours of other rows. The text step has to come before that early return, because otherwise the first row could leave with a null text.

The root condition must stay on the position `i == 0` and not become a test for level 0. Hand-made indexes can begin at level 2, as the benchmark and a view test do with `appendTopic`. Take such a row 0 with `topicLanguage` 1, `dyeingNews` 1 and a `themeDe` that starts with `kNewTopicMarker`. Today its text is `themeEn`, its foreground becomes `kNewTopicColor` for a moment, and it ends with `treeColorB` behind `treeColorC`. In the new form the text is `themeEn` again, and the same two colours are set directly. The same record at row 5 keeps `kNewTopicColor` and no background in both forms. With `topicLanguage` 7, `languageSlot` gives 2 and the text is `themeFr`, before and after.

In the count loop I replace the `continue` with two complete conditions. A theme is a row at `kThemeLevel` that has children, and an entry is a row at `kEntryLevel` without children, outside the viewer's own group and with a file. A row with children at any other level matches neither condition, which is what the `continue` achieves today. A level-1 row without children also matches neither, so it still leaves `inLibraryGroup` untouched.

A concrete index shows this. Take levels 0, 1, 2, 1, 2, where the group at row 1 is "Manual", the group at row 3 is "Family", both level-2 rows have a file, and `libraryTitle` is "Manual". Under the present code row 0 is skipped, row 1 sets `inLibraryGroup`, row 2 is ignored, row 3 clears the flag and counts a theme, and row 4 counts an entry. The result is `themeCount` 1 and `entryCount` 1. The new conditions take the same decision at each row and give the same two numbers.

No signature changes, and the new helpers belong in the unnamed namespace, so the loader, the view and the exports need no adjustment. `applyIndexLook` still restores before it shortens, which matters when the language changes while `dyeingNews` is 0, because a different field then has to lose its marker. I leave the search for the help entry alone, since it is not one of the duplicated rules.

Tests should pin down results rather than the helpers. The useful cases are a first row at level 2 with a new-topic marker, a level-1 row inside and outside the viewer's own group, an unknown language number, and a switch of language and back with `dyeingNews` 0 for both markers. For the counts, the five-row index above is worth keeping, together with a childless level-1 row and an empty `libraryTitle` against an empty group text. The existing tests probably cover part of this already, and all of it should pass both before and after the change.

@@ -8,17 +8,28 @@
 
 constexpr std::string_view kNewTopicMarker = "\xE2\x9C\xB0";  // U+2730, decides the colour
 constexpr std::string_view kRevisedMarker = "\xE2\x86\xBA";   // U+21BA, never coloured
-constexpr size_t kMarkerBytes = 3;                            // both markers in UTF-8
+constexpr size_t kMarkerBytes = kNewTopicMarker.size();
+static_assert(kRevisedMarker.size() == kMarkerBytes, "a shortened title is widened by one length for both markers");
+constexpr int kThemeLevel = 1;  // the root and the themes show their group text
+constexpr int kEntryLevel = 2;  // this level and the deeper ones show a title
 constexpr std::string_view kHelpFileName = "ViewerHelp.txt";
 
 int languageSlot(int topicLanguage) { return topicLanguage == 0 ? 0 : topicLanguage == 1 ? 1 : 2; }
 
-std::string_view* titleIn(int slot, TopicNode* node) {
-  return slot == 0 ? &node->themeDe : slot == 1 ? &node->themeEn : &node->themeFr;
+// The title of each language slot, for reading it and for changing it in place.
+constexpr std::string_view TopicNode::*kTitles[] = {&TopicNode::themeDe, &TopicNode::themeEn, &TopicNode::themeFr};
+
+bool showsGroup(int level) { return level <= kThemeLevel; }  // any other row shows a title
+
+// The viewer's own group has a colour of its own and is left out of the counts.
+bool isLibraryGroup(const IndexModel::Record& record, std::string_view libraryTitle) {
+  return record.ownGroup == libraryTitle;
 }
 
-const std::string_view& titleIn(int slot, const TopicNode& node) {
-  return slot == 0 ? node.themeDe : slot == 1 ? node.themeEn : node.themeFr;
+// Elements may share a record, so a row number never indexes the records itself.
+template <typename Model>
+auto& recordAt(Model& model, size_t row) {
+  return model.records[model.elements[row].record];
 }
 
 std::string_view fileNamePart(std::string_view path) {
@@ -42,37 +53,34 @@
 // widening the view again.
 void restoreTitle(IndexModel::Record* record) {
   if (record->shortened == 0) return;
-  std::string_view* title = titleIn(record->shortened - 1, &record->node);
-  *title = std::string_view(title->data() - kMarkerBytes, title->size() + kMarkerBytes);
+  std::string_view& title = record->node.*kTitles[record->shortened - 1];
+  title = std::string_view(title.data() - kMarkerBytes, title.size() + kMarkerBytes);
   record->shortened = 0;
 }
 
 void shortenTitle(int slot, IndexModel::Record* record) {
-  std::string_view* title = titleIn(slot, &record->node);
-  if (!title->starts_with(kNewTopicMarker) && !title->starts_with(kRevisedMarker)) return;
-  title->remove_prefix(kMarkerBytes);
+  std::string_view& title = record->node.*kTitles[slot];
+  if (!title.starts_with(kNewTopicMarker) && !title.starts_with(kRevisedMarker)) return;
+  title.remove_prefix(kMarkerBytes);
   record->shortened = static_cast<uint8_t>(slot + 1);
 }
 
 }  // namespace
 
 IndexRow IndexModel::row(size_t i) const {
-  const Element& element = elements[i];
-  const Record& record = records[element.record];
+  const Record& record = recordAt(*this, i);
   IndexRow row;
-  row.level = element.level;
-  if (element.level <= 1) {
-    row.text = record.ownGroup;
-    if (element.level == 1) row.background = record.ownGroup == look.libraryTitle ? look.treeColorA : look.treeColorD;
-  } else {
-    row.text = titleIn(languageSlot(look.topicLanguage), record.node);
-  }
-  if (look.dyeingNews != 0 && record.node.themeDe.starts_with(kNewTopicMarker)) row.foreground = kNewTopicColor;
-  if (i == 0) {  // however the rows are coloured, the root row is dark with light text
+  row.level = level(i);
+  row.text = showsGroup(row.level) ? record.ownGroup : record.node.*kTitles[languageSlot(look.topicLanguage)];
+  if (row.text.data() == nullptr) row.text = "";
+  if (i == 0) {  // whatever its level or marker, the root row is dark with light text
     row.background = look.treeColorB;
     row.foreground = look.treeColorC;
+    return row;
   }
-  if (row.text.data() == nullptr) row.text = "";
+  if (row.level == kThemeLevel)
+    row.background = isLibraryGroup(record, look.libraryTitle) ? look.treeColorA : look.treeColorD;
+  if (look.dyeingNews != 0 && record.node.themeDe.starts_with(kNewTopicMarker)) row.foreground = kNewTopicColor;
   return row;
 }
 
@@ -97,9 +105,8 @@
   const int slot = languageSlot(options.topicLanguage);
   int helpRow = -1;
   for (size_t i = 0; i < model->elements.size(); ++i) {
-    const IndexModel::Element element = model->elements[i];
-    IndexModel::Record& record = model->records[element.record];
-    if (element.level >= 2) {
+    IndexModel::Record& record = recordAt(*model, i);
+    if (!showsGroup(model->level(i))) {
       restoreTitle(&record);
       if (options.dyeingNews == 0) shortenTitle(slot, &record);
     }
@@ -114,7 +121,7 @@
   if (model->groupPrefix > 0) {
     std::string_view carried = model->arena.store(model->currentGroup);
     for (size_t i = 0; i < model->groupPrefix && i < model->elements.size(); ++i)
-      model->records[model->elements[i].record].node.group = carried;
+      recordAt(*model, i).node.group = carried;
   }
   ++model->generation;  // a rebuild always walks the rows again
   applyIndexLook(options, model);
@@ -128,12 +135,12 @@
   IndexCounts counts;
   bool inLibraryGroup = false;  // the viewer's own group and its entries are not counted
   for (size_t i = 0; i < model.rowCount(); ++i) {
-    const int level = model.elements[i].level;
-    if (rowHasChildren(model, i)) {
-      if (level != 1) continue;
-      inLibraryGroup = model.row(i).text == libraryTitle;
+    const int level = model.level(i);
+    const bool hasChildren = rowHasChildren(model, i);
+    if (level == kThemeLevel && hasChildren) {
+      inLibraryGroup = isLibraryGroup(recordAt(model, i), libraryTitle);
       if (!inLibraryGroup) ++counts.themeCount;
-    } else if (level == 2 && !inLibraryGroup && !model.topic(i).file.empty()) {
+    } else if (level == kEntryLevel && !hasChildren && !inLibraryGroup && !model.topic(i).file.empty()) {
       ++counts.entryCount;
     }
   }
